The routine tests only partly check what a stop does. A routine that should end within the stopping call is only looked at a frame later, so a stop that arrives late, even after one more resumption, still passes. Routines that a stop by name must spare are never followed to their end, a routine stopping itself is tried only through deactivation, and waiting on a routine that gets stopped is not covered. Tighten the tests so that these stops are checked for when they take effect and whom they reach. Engine behaviour stays as it is.

The weak point is the order of checks in the table test for stopping. After `c.act(...)` the test runs `h.Step()`, and only then asks `routine.IsRunning()`. The comment there says that the frame is for the rows that destroy something, but every row gets it. A row that disables the component or stops the routine by handle should be finished when the call returns, and nothing checks that.

The recorder does not close this gap. `RunForever` writes nothing when it is resumed; only its `FrameGuard` records, when the frame is destroyed. Suppose `SetEnabled(false)` merely marked the routine, and the next frame resumed it once before ending it. The present lines would then see `IsRunning()` false and the record "loop frame destroyed", and would pass. The extra resumption leaves no trace.

So I need two observations: the state of the handle directly after the act, and the number of times the loop body has run. For the second, `RunForever` takes an optional `int* steps` and increments it before each wait. The start gives 1 and the first frame gives 2, so 2 is the value to require before the act. In the late-stop example the handle still reports running right after the call, so the first new check fails, and the counter reads 3 where the test demands 2. I make the pointer optional because a caller interested only in the guard has no use for a count.

I considered recording a label on each resumption instead. That would mix resumptions into the string that `Joined()` returns, and the exact comparison with "loop frame destroyed" would have to change. That comparison is valuable, because it shows that the frame is destroyed exactly once. A separate counter leaves it alone.

The rows that destroy something need different treatment. `Engine::Destroy` is documented as deferred to the end of the frame, so the routine may legitimately live on after the call. Whether it is resumed once more in that last frame is something I do not want to pin down, since I would only be guessing at a promise. I therefore skip the two strict checks for those rows and keep the later ones for all of them.

To tell the two groups apart I could add a flag to every row. The engine already knows the answer, though: `IsDestroyPending()` on the component and on its object says whether a destroy was asked for, and the object's version also covers ancestors. Asking both right after the act gives `deferred` without touching the table, and a new row falls into the right group by itself. The value has to be read before the next `h.Step()`, because the owner may be freed in that frame; afterwards only the stored bool is used.

Stopping by name has a similar gap on the other side. The test asks `b` and `otherA` whether they run immediately after the stop, but it never steps a frame. A stop that left them marked as running yet never resumed them again would pass. Both wait for 100 frames from before frame 1, so they should still run after 99 frames and be finished after one more. Checking both sides of that boundary shows that they were neither cut short nor frozen.

The self-stopping routine is tried only with `SetActive(false)`. The interesting rule is that a running body cannot be torn down, so it continues to its next wait and its frame is destroyed there. The same rule should hold when the routine disables its component, stops itself by name or stops all coroutines. `RoutineScheduler` documents its internal stop as ending a routine now, or at its next wait when it is running, so I expect all four ways to agree. I turn the test into a small table and give each row its own harness, so that no row inherits a disabled component or old records.

The way of stopping is passed into the coroutine as a plain function pointer parameter. Parameters are copied into the coroutine frame, whereas a capture would stay in the lambda object. The routine also has to be started under the name "self", otherwise the row that stops by name would find nothing and "never" would appear in the record. The label after the stop becomes "after stop", since deactivation is now just one of the four causes. Each row expects "after stop frame destroyed", so a stop that tears down too early, too late or not at all changes the string.

The last gap concerns a routine that waits on another one through its handle. The documentation of `RoutineHandle` promises that such a wait resumes once the routine has ended, however it ended. A stop from outside is the case most likely to go wrong, because the stopped coroutine never reaches its own end. I add a test in which the worker is stopped after frame 1. `resumedAt` must be -1 before and directly after the stop, since the stop happens outside a frame, and it must be 2 after further frames. If the wait never noticed the stop, it would remain -1.

In that test the worker gets 100 waits, far more than the four frames that are run, so only the stop can end it. The waiter has already been suspended since before frame 1, so the rule that a wait lasts at least one frame does not delay it, and frame 2 is the first one in which it can see the stopped handle. I run three frames rather than one, so that a late resumption shows up as a wrong frame number and not merely as a missing one.

The opening comment names two things that a stopped routine must show, namely that it is not running and that its frame is destroyed. It should now also say that the routine is not resumed again, and that a counter makes this visible. I leave the engine itself untouched: these checks follow from its documented behaviour, and I expect them to hold as it stands.

@@ -3,8 +3,8 @@
  * routine, and where its exceptions go. A routine runs at once up to its first wait, and later
  * steps of the harness resume it from there. The small routines at the top either write down the
  * frame in which they resumed or hold a guard whose destructor records the end of their frame. A
- * stopped routine must therefore both report that it is not running and have its frame destroyed,
- * which the recorder makes visible.
+ * stopped routine must report that it is not running, must not be resumed again and must have its
+ * frame destroyed; a step counter and the recorder make the last two visible.
  */
 #include "engine/Routine.h"
 
@@ -50,10 +50,14 @@
 }
 
 // The loop has no exit, so the guard's record can come only from the frame being destroyed from
-// outside. The label is taken by value because the frame outlives the caller's temporary.
-Routine RunForever(engine::EventRecorder* recorder, std::string label) {
+// outside. The label is taken by value because the frame outlives the caller's temporary. The
+// counter, if given, goes up before each wait: once at the start, then once per resumption.
+Routine RunForever(engine::EventRecorder* recorder, std::string label, int* steps = nullptr) {
     FrameGuard guard{recorder, label + " frame destroyed"};
     for (;;) {
+        if (steps != nullptr) {
+            ++*steps;
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -142,6 +146,24 @@
     EXPECT_EQ(resumedAt, 3);  // the worker ends in frame 3's routine stage, before the waiter is checked
 }
 
+// A wait on a handle ends however the routine behind it ended, here by a stop between two frames.
+TEST(Routine, WaitOnAStoppedRoutineEndsInTheNextFrame) {
+    TestHarness h;
+    auto& worker = h->CreateObject("Worker").AddComponent<Scripted>();
+    auto& waiter = h->CreateObject("Waiter").AddComponent<Scripted>();
+    // Far more waits than the frames below, so only the stop can end it.
+    const RoutineHandle work = worker.Run(WaitFrames(100), "work");
+    std::int64_t resumedAt = -1;
+    waiter.Run(ResumeAfter(work, &h->Clock(), &resumedAt));
+    h.Step();
+    EXPECT_EQ(resumedAt, -1);
+    worker.StopCoroutine(work);
+    // The stop itself resumes nobody; the waiter goes on in a frame.
+    EXPECT_EQ(resumedAt, -1);
+    h.RunFrames(3);
+    EXPECT_EQ(resumedAt, 2);
+}
+
 TEST(Routine, StartsAtOnceAndRunsUpToItsFirstWait) {
     TestHarness h;
     auto& owner = h->CreateObject("Owner").AddComponent<Scripted>();
@@ -182,15 +204,26 @@
         TestHarness h;
         GameObject& grandparent = h->CreateObject("Grandparent");
         auto& owner = grandparent.CreateChild("Parent").CreateChild("Owner").AddComponent<Scripted>();
-        const RoutineHandle routine = owner.Run(RunForever(&h.Recorder(), "loop"), "loop");
+        int steps = 0;
+        const RoutineHandle routine = owner.Run(RunForever(&h.Recorder(), "loop", &steps), "loop");
         // Brings the routine to a wait inside its loop, with the guard alive, before the row acts
         // on it.
         h.Step();
         ASSERT_TRUE(routine.IsRunning());
+        ASSERT_EQ(steps, 2);
         c.act(h, grandparent, owner, routine);
+        // Read now, because the owner may be gone after the next frame. A destroy is carried out
+        // at the end of that frame; every other row must stop the routine within the call.
+        const bool deferred = owner.IsDestroyPending() || owner.GetGameObject().IsDestroyPending();
+        if (!deferred) {
+            EXPECT_FALSE(routine.IsRunning());
+        }
         // Gives the rows that destroy something a frame in which to take effect.
         h.Step();
         EXPECT_FALSE(routine.IsRunning());
+        if (!deferred) {
+            EXPECT_EQ(steps, 2);  // not resumed again after the stop
+        }
         // An exact match, so the frame must be destroyed once, not twice or not at all.
         EXPECT_EQ(h.Recorder().Joined(), "loop frame destroyed");
     }
@@ -211,25 +244,45 @@
     EXPECT_FALSE(a2.IsRunning());
     EXPECT_TRUE(b.IsRunning());
     EXPECT_TRUE(otherA.IsRunning());
+    // The spared routines are still resumed: their 100 waits, begun before frame 1, end in frame 100.
+    h.RunFrames(99);
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_TRUE(otherA.IsRunning());
+    h.Step();
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_FALSE(otherA.IsRunning());
 }
 
 TEST(Routine, StoppingItselfTakesEffectAtItsNextWait) {
-    TestHarness h;
-    auto& owner = h->CreateObject("Owner").AddComponent<Scripted>();
-    auto selfStopping = [](Scripted* self, engine::EventRecorder* rec) -> Routine {
+    struct Case {
+        const char* name;
+        void (*stop)(Scripted& self);
+    };
+    const std::vector<Case> cases = {
+        {"object deactivated", [](Scripted& self) { self.GetGameObject().SetActive(false); }},
+        {"component disabled", [](Scripted& self) { self.SetEnabled(false); }},
+        {"stopped by name", [](Scripted& self) { self.StopCoroutine("self"); }},
+        {"all stopped", [](Scripted& self) { self.StopAllCoroutines(); }},
+    };
+    auto selfStopping = [](Scripted* self, void (*stop)(Scripted&), engine::EventRecorder* rec) -> Routine {
         FrameGuard guard{rec, "frame destroyed"};
         co_await engine::NextFrame{};
         // This stops the routine that is running the line. A coroutine cannot be torn down while
         // its body executes, so the body goes on to its next wait, and the frame is destroyed
         // there with the guard in it.
-        self->GetGameObject().SetActive(false);
-        rec->Record("after deactivation");
+        stop(*self);
+        rec->Record("after stop");
         co_await engine::NextFrame{};
         rec->Record("never");
     };
-    owner.Run(selfStopping(&owner, &h.Recorder()));
-    h.RunFrames(3);
-    EXPECT_EQ(h.Recorder().Joined(), "after deactivation frame destroyed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHarness h;
+        auto& owner = h->CreateObject("Owner").AddComponent<Scripted>();
+        owner.Run(selfStopping(&owner, c.stop, &h.Recorder()), "self");
+        h.RunFrames(3);
+        EXPECT_EQ(h.Recorder().Joined(), "after stop frame destroyed");
+    }
 }
 
 TEST(Routine, RefusedOnAnInactiveObject) {
